The numeric side of the predicate algebra walks range lists from the front, even when one predicate has a handful of ranges and the other has hundreds. Symbolic predicates already have a check for such lopsided pairs. Numeric predicates should cope as well: `implies`, `excludes`, `remove`, and adding or removing a range should reach the ranges that matter without stepping over the ones before them one at a time. These operations run often during resolution, so the cost counts. Results must stay the same, including at the limits of `int` and when a predicate is removed from itself.

The numeric operations share one habit: to find the first range that could matter, they start at some position and advance by one while the range there ends below a bound. `addRangeFrom` does this with `a - 1`, `remove` with `lo`, and `implies` with `r.first`. `excludes` does it in both directions, one `++i` or `++j` per turn of its loop. The work therefore grows with the number of ranges skipped, although the skipped ranges contribute nothing to the answer.

`removeRange` is more wasteful still. It allocates a new vector with room for every range plus one, copies each range that `[lwb, upb]` does not touch, and swaps the result in. A call that touches nothing still copies the whole list, and a call that trims one bound does the same.

Symbolic predicates already get some help here, because `IsMuchSmaller` tells when looking values up beats walking both sets side by side. It takes two string sets, and I could make it generic and give each numeric operation a lookup branch next to its walking branch. That would double the number of loops to keep correct, and it would leave a fixed ratio to tune for a different data structure.

The ranges are kept in a vector, sorted and disjoint, so both their lower and upper bounds increase with the position. Random access allows something better than choosing between two strategies: start from the current position, probe at growing distances, and finish with a binary search in the last gap. This adapts to the distance by itself, so a single helper, `SkipRangesBelow`, can serve all the operations without any threshold.

The helper takes the ranges, a start position and a 64-bit value, and returns the first position from `start` whose range does not end below the value, or `ranges.size()` if there is none. Its first probe is the range at `start` itself, so when that range already qualifies the cost is one comparison, as it is in the present loops. When the wanted range is the next one, it costs perhaps one comparison more than the walk. That seems an acceptable price for not stepping through long stretches. A plain binary search over the whole remainder would be simpler, but it would make evenly matched lists pay a logarithmic cost for every range.

As an example, take a predicate holding only [9000, 9003] and ask whether it implies one with 1000 ranges [10k, 10k+5] for k from 0 to 999. At present `j` moves from 0 to 900 one step at a time, because the range at position 899 ends at 8995, and the answer is then true because [9000, 9005] contains ours. With the helper, nine probes at positions 0, 2, 6 and so on up to 510 all end below 9000. The next distance would pass the end, so a binary search over positions 511 to 999 finds 900 in about nine more comparisons. The checks that follow see the same `j` and give the same answer.

In `excludes` the range at the current position is already known to end below the other one, so the search can begin at `i + 1` or `j + 1`. That position is at most the size of the list, which the helper accepts, and the loop condition then ends the walk. Each skip lands exactly where the repeated single steps would have landed, because those steps continue precisely while ranges end below the other side's lower bound. Two lists that alternate closely still advance in small steps, so nothing is lost there beyond a comparison or so.

`remove` needs one more thing. It copies the ranges of `other` into `theirs` before doing anything, and with a long `other` that copy alone costs as much as the walk I want to avoid. The result is collected in `kept`, and `theirs` is only read while that happens, so a const reference is enough. This also holds when `other` is the same predicate, since the own list does not change until the result is swapped in. I want a comment there, because the aliasing is easy to overlook.

For `removeRange` the same search finds the first range ending at or above `lwb`, and a short loop finds the end of the touched stretch. Only the first and last touched ranges can reach outside `[lwb, upb]`, so they are trimmed in place and whatever lies between them is erased. The exception is a single range reaching past both bounds, which must become two. There I insert the upper piece before shortening the lower one, so that a failed allocation leaves the list as it was.

With the ranges [1, 5], [10, 20] and [30, 40], removing 15 to 32 gives [1, 5], [10, 14] and [33, 40] under the present code, by way of a fresh vector. The new code finds positions 1 and 2 as touched, shortens one to [10, 14] and the other to [33, 40], and erases nothing. Removing 12 to 14 from the same list takes the splitting path and leaves [10, 11] and [15, 20] where [10, 20] was, as it does now.

The limits of `int` deserve care. `addRangeFrom` already works in 64 bits so that `lwb - 1` cannot overflow, and the helper's value parameter is `int64_t` to preserve that. In `removeRange`, `lwb - 1` is computed only when some range begins below `lwb`, and `upb + 1` only when some range ends above `upb`. Neither can overflow then, even when the caller passes the smallest or largest `int`.

Tests should pin results rather than speed. The most useful one compares `implies`, `excludes`, `remove`, `addRange` and `removeRange` with a naive membership check, using lists of several hundred ranges against one or two. It should place the hit at the first range, at the last range and past the end, since those exercise the probe limits. Beyond that I want cases for a split, a trim on each side, a removal that touches nothing, a predicate removed from itself, and bounds at both ends of `int`.

@@ -26,6 +26,27 @@
 {
     return p && p->kind() == TLQ550_APredicate::Numeric ? static_cast<const TLQ550_ANumericPredicate*>(p.get())
                                                         : nullptr;
+}
+
+// The position, from start on, of the first range that does not end below
+// value; ranges.size() when there is none. start is at most ranges.size().
+// The probes move ahead by doubling steps and a binary search ends the job:
+// a near range costs about what a walk does, a far one much less.
+size_t SkipRangesBelow(const std::vector<TLQ550_ANumericPredicate::Range>& ranges, size_t start, int64_t value)
+{
+    size_t low = start;  // every range in [start, low) ends below value
+    size_t step = 1;
+    while (step <= ranges.size() - low && ranges[low + step - 1].second < value)
+    {
+        low += step;
+        step *= 2;
+    }
+    const size_t high = std::min(low + step - 1, ranges.size());
+    const auto found =
+        std::lower_bound(ranges.begin() + static_cast<std::ptrdiff_t>(low),
+                         ranges.begin() + static_cast<std::ptrdiff_t>(high), value,
+                         [](const TLQ550_ANumericPredicate::Range& r, int64_t v) { return r.second < v; });
+    return static_cast<size_t>(found - ranges.begin());
 }
 
 // Whether looking each value of the small set up in the large one compares
@@ -205,9 +226,7 @@
     // 64-bit bounds so that lwb - 1 and upb + 1 never overflow.
     int64_t a = lwb;
     int64_t b = upb;
-    size_t i = std::min(start, m_ranges.size());
-    while (i < m_ranges.size() && m_ranges[i].second < a - 1)
-        ++i;
+    const size_t i = SkipRangesBelow(m_ranges, std::min(start, m_ranges.size()), a - 1);
     if (i < m_ranges.size())
         a = std::min<int64_t>(a, m_ranges[i].first);
     size_t j = i;
@@ -248,21 +267,25 @@
 {
     if (lwb > upb)
         return;
-    std::vector<Range> kept;
-    kept.reserve(m_ranges.size() + 1);
-    for (const Range& r : m_ranges)
-    {
-        if (r.second < lwb || r.first > upb)
-        {
-            kept.push_back(r);
-            continue;
-        }
-        if (r.first < lwb)
-            kept.emplace_back(r.first, lwb - 1);
-        if (r.second > upb)
-            kept.emplace_back(upb + 1, r.second);
-    }
-    m_ranges.swap(kept);
+    // The ranges touched are those in [i, j).
+    size_t i = SkipRangesBelow(m_ranges, 0, lwb);
+    size_t j = i;
+    while (j < m_ranges.size() && m_ranges[j].first <= upb)
+        ++j;
+    if (j == i + 1 && m_ranges[i].first < lwb && m_ranges[i].second > upb)
+    {
+        // One range reaches past both bounds: it becomes two.
+        m_ranges.insert(m_ranges.begin() + static_cast<std::ptrdiff_t>(j), Range(upb + 1, m_ranges[i].second));
+        m_ranges[i].second = lwb - 1;
+        return;
+    }
+    // Only the first and the last one can reach outside; they are trimmed and stay.
+    if (i < j && m_ranges[i].first < lwb)
+        m_ranges[i++].second = lwb - 1;
+    if (i < j && m_ranges[j - 1].second > upb)
+        m_ranges[--j].first = upb + 1;
+    m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(i),
+                   m_ranges.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
 void TLQ550_ANumericPredicate::getRange(int index, int& lwb, int& upb) const
@@ -298,7 +321,8 @@
     const auto* o = asNumeric(other);
     if (!o || o->attributeId() != attributeId())
         return;
-    const std::vector<Range> theirs = o->m_ranges;
+    // Only read until the result is swapped in, so other may be this predicate.
+    const std::vector<Range>& theirs = o->m_ranges;
     std::vector<Range> kept;
     size_t j = 0;
     for (const Range& r : m_ranges)
@@ -306,8 +330,7 @@
         int64_t lo = r.first;
         const int64_t hi = r.second;
         // Ranges of other that end below this range cannot touch any later one either.
-        while (j < theirs.size() && theirs[j].second < lo)
-            ++j;
+        j = SkipRangesBelow(theirs, j, lo);
         size_t k = j;
         // A range of other may reach past hi and cut the next range too, so k is not kept.
         while (lo <= hi && k < theirs.size() && theirs[k].first <= hi)
@@ -339,8 +362,7 @@
     size_t j = 0;
     for (const Range& r : m_ranges)
     {
-        while (j < o->m_ranges.size() && o->m_ranges[j].second < r.first)
-            ++j;
+        j = SkipRangesBelow(o->m_ranges, j, r.first);
         if (j == o->m_ranges.size())
             return false;
         if (o->m_ranges[j].first > r.first || o->m_ranges[j].second < r.second)
@@ -362,11 +384,11 @@
         const Range& b = o->m_ranges[j];
         if (a.second < b.first)
         {
-            ++i;
+            i = SkipRangesBelow(m_ranges, i + 1, b.first);
         }
         else if (b.second < a.first)
         {
-            ++j;
+            j = SkipRangesBelow(o->m_ranges, j + 1, a.first);
         }
         else
         {
